The scroll view tests build only a horizontal view, so the vertical direction, which `ScrollView` supports equally, has no coverage. Its geometry differs: it starts at the top end, where the inner container's y is the view height minus the inner height, and its offset is measured from there. A sign or alignment mistake on that axis would go unnoticed. Please cover vertical views for tapping versus dragging, bouncing at both ends, timed scrolls to the top and bottom, keeping the offset when sizes change, and clipping of drawing and touches. The existing horizontal checks must stay as they are.

The fixture `ScrollViewTest` fixes one shape in its `SetUp`: `setDirection` gets `Direction::Horizontal`, the view is 200 x 100, the inner container is 600 x 150, and the button sits at (50, 100) in inner space. Every test written on that fixture therefore exercises the horizontal axis. The widget offers `Direction::Vertical` as well, with `scrollToTop` and `scrollToBottom` as its own orders, and I want the same kind of checks for it.

Vertical is not simply horizontal with the letters swapped. World y grows upwards, but a vertical view starts at its top end and measures its offset from there. The inner container's y is therefore view height minus inner height at the start, and 0 at the bottom end. A horizontal view starts at x = 0 and moves to negative values. The formula for vertical views has an extra term and the opposite sign, which is where a mistake is most likely.

Two concrete setups show the difference. The present sizes give an inner position of (0, -50) at the left end, because the container is aligned to the view's top and 100 - 150 is -50. A 100 x 200 vertical view on a 150 x 600 container starts at (0, -400), since 200 - 600 is -400 and the cross axis is aligned to the left edge. An implementation that started vertical views at the bottom would report (0, 0), and no test on the present fixture could tell.

I want one setup routine rather than two copies. The rest of `SetUp`, meaning the scene, the view's position and bounce, and the tagged button, does not depend on the direction. So I move the body into a `build` member that takes the direction, the two sizes and the button position. `ScrollViewTest::SetUp` calls it with the values it uses today, so the horizontal tests run on the same scene as before.

The vertical fixture derives from `ScrollViewTest` and overrides `SetUp` with its own numbers, which gives it the same members. It adds `innerY`, the counterpart of `innerX`. I considered a value-parameterized fixture that runs every test on both axes, but each expectation would then need a mapping from an abstract offset to x or y. That mapping would repeat the sign logic under test, and a failure would be harder to read. Plain coordinates keep the expected numbers checkable by hand.

The button's position follows from the geometry. With the view at (100, 100) and the container at y = -400, a button at (50, 550) in inner space has its centre at world (150, 250). It is 64 points square, so it covers x from 118 to 182 and y from 218 to 282, entirely inside the view. A finger at x = 110 is inside the view but off the button, which gives the bounce and offset tests a place to touch the view itself.

The tap test should pin down which axis counts. A vertical move of 8 stays under the threshold of 10 and clicks; a vertical move of 40 scrolls and does not click. I also add a sideways move of 20, which is beyond the threshold distance but across the axis. The finger ends at x = 170, still on the button, so it must click and leave the content at -400. A view that measured the wrong axis would fail exactly there.

The upward drag of 40 also checks the direction of movement. The content must follow the finger, so y has to rise above -400 + 20, that is above -380. I do not state an exact resting place, because the content may glide after release and the test should not depend on the glide's tuning. The x of the container must remain 0 in every case.

For bouncing I want both ends, because the two ends of a vertical view lie at different y values and are pulled in opposite directions. At the top the finger moves down 80 points and the content must go below -400; at the bottom it moves up 80 points and the content must go above 0. Multiplying the distance from the end by the pull direction makes both cases the same positive number. With bounce off, that number must be exactly 0. In all four combinations the content must rest at its end one second after release.

The timed scrolls need their own numbers. An even `scrollToBottom` over half a second runs from -400 to 0, so at half time y should be near -200, and I allow 15 points because steps are whole frames. An attenuated `scrollToTop` starts fast, so at half time it must have covered more than 250 of the 400 points, which means y is below -250. Both scrolls must then land exactly on their end values.

Keeping the offset is the most interesting vertical case. When a horizontal container grows, x simply stays the same. In a vertical view the container's y must change in order to keep the same content under the top edge. After a drag I take the offset as y + 400. Growing the container to 900 high must give 200 - 900 + offset, and then growing the view to 300 high must give 300 - 900 + offset. I compare within 0.01, because the offset after a glide is unlikely to be a whole number and the sums round.

The same test covers clamping. With a view 300 high and a container 350 high, the largest offset is 50, while the dragged offset is above 100, so the view must rest at the bottom end with y = 0. A container request of 50 x 100 is smaller than the view in both dimensions and must be raised to 100 x 300, which leaves no room to scroll and again gives y = 0.

Clipping needs the lower edge of the view. A plain white button at (50, 400) in inner space has its centre at world y = 100, so it spans 68 to 132 and is cut in half by the view's bottom edge. The pixel at (150, 80) must be black and a tap there must do nothing, while (150, 115) must be white and clickable. After a jump to the bottom, the white button lies at 468 to 532 and the red one is centred at y = 650. Both are then outside the view, so neither may be drawn or hit.

I place each vertical test right after its horizontal counterpart, so that a reader can compare the numbers side by side and notice when one axis gains a check the other lacks. I leave the enabled and touch-enabled switches to the horizontal fixture, since they probably act before any axis is considered. All expectations rest on the documented behaviour of the widget and on world coordinates, not on its private state. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -20,17 +20,21 @@
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        build(ScrollView::Direction::Horizontal, {200, 100}, {600, 150}, {50, 100});
+    }
+    // The scene around a view at (100, 100); buttonAt is in inner space.
+    void build(ScrollView::Direction direction, Size viewSize, Size innerSize, Vec2 buttonAt) {
         h.runEmptyScene(&layer);
         view = ScrollView::create();
-        view->setDirection(ScrollView::Direction::Horizontal);
-        view->setContentSize({200, 100});
-        view->setInnerContainerSize({600, 150});
+        view->setDirection(direction);
+        view->setContentSize(viewSize);
+        view->setInnerContainerSize(innerSize);
         view->setBounceEnabled(true);
         view->setPosition(100, 100);
         layer->addChild(view);
         button = Button::create("test_red.png");
         button->setTag(7);
-        button->setPosition(50, 100);  // inner space
+        button->setPosition(buttonAt);
         button->addClickEventListener([this](Ref* sender) { clicks.push_back(static_cast<Node*>(sender)->getTag()); });
         view->addChild(button, 10);
         all = TouchAllAtOnceListener::create();
@@ -48,6 +52,17 @@
     TouchAllAtOnceListener* all = nullptr;
     std::vector<int> clicks;
     int allBegan = 0, allEnded = 0;
+};
+
+// A 100 x 200 vertical view at (100, 100) on a 150 x 600 inner container (left-aligned: the
+// container's x is 0). The container's y is 200 - 600 = -400 at the top end, shown first, and 0
+// at the bottom end. The button's centre lies at world (150, 250) at first.
+class VerticalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        build(ScrollView::Direction::Vertical, {100, 200}, {150, 600}, {50, 550});
+    }
+    float innerY() const { return view->getInnerContainerPosition().y; }
 };
 
 TEST_F(ScrollViewTest, TapClicksAndADragPastTheThresholdScrollsInstead) {
@@ -74,6 +89,30 @@
     EXPECT_EQ(allEnded, 0);
 }
 
+TEST_F(VerticalScrollViewTest, TapClicksAndADragPastTheThresholdScrollsInstead) {
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    struct Case {
+        float dx, dy;
+        bool clicks;
+    };
+    // Only movement up or down counts towards the threshold: a longer one sideways that stays on
+    // the button still clicks.
+    for (Case c : {Case{0, 0, true}, Case{0, 8, true}, Case{20, 0, true}, Case{0, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        clicks.clear();
+        view->scrollToTop(0, false);
+        h.drag({150, 250}, {150 + c.dx, 250 + c.dy}, 0.2);
+        h.stepSeconds(1);  // any glide ends
+        EXPECT_EQ(clicks, c.clicks ? std::vector<int>{7} : std::vector<int>{});
+        if (c.clicks) EXPECT_EQ(innerY(), -400);
+        else EXPECT_GT(innerY(), -400 + c.dy / 2);  // the content followed the finger up
+        EXPECT_EQ(innerX(), 0);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    EXPECT_EQ(allBegan, 0);
+    EXPECT_EQ(allEnded, 0);
+}
+
 TEST_F(ScrollViewTest, PressedZoomAndMovingOffTheButton) {
     button->setPressedActionEnabled(true);
     button->setZoomScale(0.01f);
@@ -108,6 +147,33 @@
     EXPECT_EQ(allBegan, 0);
 }
 
+TEST_F(VerticalScrollViewTest, BouncePullsPastEitherEndAndSpringsBack) {
+    for (bool bounce : {true, false}) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bounce " << bounce << ", top " << top);
+            view->setBounceEnabled(bounce);
+            if (top) view->scrollToTop(0, false);
+            else view->scrollToBottom(0, false);
+            const float end = top ? -400 : 0;
+            const int pull = top ? -1 : 1;  // down at the top end, up at the bottom end
+            ASSERT_EQ(innerY(), end);
+            h.down(110, 200);  // beside the button: the view itself takes the touch
+            for (int i = 1; i <= 10; ++i) {
+                h.step();
+                h.move(110, 200 + pull * 8 * i);
+            }
+            float past = (innerY() - end) * pull;
+            if (bounce) EXPECT_GT(past, 0);
+            else EXPECT_EQ(past, 0);
+            h.up(110, 200 + pull * 80);
+            h.stepSeconds(1);
+            EXPECT_EQ(innerY(), end);
+            EXPECT_FALSE(view->isAutoScrolling());
+        }
+    }
+    EXPECT_EQ(allBegan, 0);
+}
+
 TEST_F(ScrollViewTest, DisabledViewNeitherScrollsNorLetsItsButtonsClick) {
     view->setEnabled(false);
     h.tap(150, 150);
@@ -158,6 +224,21 @@
     view->scrollToTop(0.1f, false);  // not this view's axis
     h.stepSeconds(0.2);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -50));
+}
+
+TEST_F(VerticalScrollViewTest, ScrollToAnEndOverTime) {
+    view->scrollToBottom(0.5f, false);
+    h.stepSeconds(0.25);
+    EXPECT_NEAR(innerY(), -200, 15);
+    h.stepSeconds(0.25);
+    h.step();
+    EXPECT_EQ(innerY(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    view->scrollToTop(0.5f, true);  // attenuated: ahead of the even pace at half time
+    h.stepSeconds(0.25);
+    EXPECT_LT(innerY(), -250);
+    h.stepSeconds(0.3);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
 }
 
 TEST_F(ScrollViewTest, OffsetKeptWhenTheInnerSizeChanges) {
@@ -176,6 +257,24 @@
     EXPECT_EQ(innerX(), 0);
 }
 
+TEST_F(VerticalScrollViewTest, OffsetFromTheTopKeptWhenASizeChanges) {
+    h.drag({110, 130}, {110, 280}, 0.5);
+    h.stepSeconds(1);
+    const float offset = innerY() + 400;
+    ASSERT_GT(offset, 100);
+    ASSERT_LT(offset, 400);
+    // The container's y changes with either height, so that the same content stays at the top.
+    view->setInnerContainerSize({150, 900});
+    EXPECT_NEAR(innerY(), 200 - 900 + offset, 0.01);
+    view->setContentSize({100, 300});
+    EXPECT_NEAR(innerY(), 300 - 900 + offset, 0.01);
+    view->setInnerContainerSize({100, 350});  // clamped into the new range: the bottom end
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerSize({50, 100});  // never smaller than the view
+    EXPECT_EQ(view->getInnerContainerSize(), Size(100, 300));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, ClipsItsChildrenForDrawingAndTouches) {
     auto* tex = Texture2D::createWithData(std::vector<uint8_t>(64 * 64 * 4, 255).data(), 64, 64);
     auto* far = Button::create("test_red.png");
@@ -190,6 +289,33 @@
     EXPECT_TRUE(clicks.empty());
     h.tap(285, 150);
     EXPECT_EQ(clicks, std::vector<int>{99});
+}
+
+TEST_F(VerticalScrollViewTest, ClipsItsChildrenForDrawingAndTouches) {
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    auto* tex = Texture2D::createWithData(std::vector<uint8_t>(64 * 64 * 4, 255).data(), 64, 64);
+    auto* low = Button::create("test_red.png");
+    low->getNormalPicture()->setTexture(tex);  // plain white
+    low->setPosition(50, 400);                 // world y 68..132: half below the view
+    low->addClickEventListener([this](Ref*) { clicks.push_back(99); });
+    view->addChild(low);
+    h.step();
+    EXPECT_EQ(h.pixel(150, 80), black);  // still in the box, but clipped away
+    EXPECT_EQ(h.pixel(150, 115), white);
+    h.tap(150, 80);
+    EXPECT_TRUE(clicks.empty());
+    h.tap(150, 115);
+    EXPECT_EQ(clicks, std::vector<int>{99});
+
+    // At the bottom end both buttons lie above the view: neither is drawn nor hit.
+    view->scrollToBottom(0, false);
+    h.step();
+    for (int y : {500, 650}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(h.pixel(150, y), black);
+        h.tap(150, y);
+        EXPECT_EQ(clicks, std::vector<int>{99});
+    }
 }
 
 // A lock badge on a button: with its touch off, taps on it go to the button below.
